The journal view does not say how many unposted documents the list holds, and offers no way to go from one to the next. In a long month the operator has to scroll and look for them, so one is easily missed. Show the number of unposted documents in the current list beside the booking-month box. Let the operator step to the previous or next one with buttons there, or with Ctrl+Up and Ctrl+Down in the grid. Stepping should respect active filters, wrap at the ends, post a pending edit of the record, and say so when there is no other unposted document.

The top row of the journal holds the label and the box of the booking month, then a gap of 24 pixels and the folder label. Nothing in that part of the row says anything about the posting state of the documents in the list. An operator who wants to finish a month therefore has to go through the rows and find the open documents by eye.

The rule for "unposted" already exists as `UnpostedRow`, which takes the value of `KSIEGN`. I want both the number and the stepping to rest on that function. A second definition, such as my own comparison with zero, could drift from the existing rule for null or unusual values.

The next question is which rows to look at. I could walk the dataset with `next()` and `prior()`, but that moves the cursor on every row and ignores the grid's own search filter and the order the user picks by clicking a header. The grid model offers `dataRowAt`, which gives the dataset row at a position in display order, and `cellValue`, which reads a cell without moving anything. With those, "next" means the next unposted document further down the list as the operator sees it.

A further alternative is a filter that shows only unposted documents. The month tabs, the group list and the search text already filter this list, and a further condition would have to be combined with each of them. A document would also drop out of the list the moment it is posted. Stepping leaves the list as it is, and the operator keeps the neighbouring documents in view.

The search itself starts one position away from the current record and visits every position at most once, wrapping at the end. Take five documents of which the second and the fifth are unposted, with the third one current. Today the operator has to read the rows to find either. With the new lines the number reads 2, a step forward makes the fifth document current, and another step forward wraps round to the second. From the third document, a step backward goes to the second.

Because the walk covers the full circle, the current record is the last position it checks. If the walk ends there, the current document is the only unposted one, and a step that silently does nothing would look like a dead key. I show a short message for that case and a different one when the list has no unposted document. An empty list has zero positions, so the loop body never runs and no division by zero can occur in the modulo.

A grid may also have no current record, in which case `recordIndex()` is 0 and the position becomes -1. Going forward from -1 starts correctly at the first row. Going backward from -1 would skip the last row, so that direction starts from 0 and its first step lands on the last row.

A record can still be in editing when the operator steps. Leaving a record posts a pending edit anyway, but if that happens in the middle of the move, the post could change the order or the filtered rows after the target has been chosen. I therefore post before searching, so the target row number is taken from settled rows. The consequence is that a pending edit is posted even when the step then finds nothing to go to, which I accept.

The number has to follow every change that affects it: another month, a filter, a new or deleted document, and a toggled posting mark. Calling a refresh from each handler would be fragile, since other parts of the program probably change the same documents. The model's `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged` signals are the natural place to listen. A pure change of order does not alter the number, so I leave out the layout signal.

One user action can raise several of these signals, because a month change touches the filter and then the current record. Counting on each signal would walk a whole-year list repeatedly. A single-shot timer with its default interval of zero collapses them into one count when control returns to the event loop. The number is thus updated a moment later, and a test has to process events before reading it.

There is one state in which counting would be wrong: while the dataset's controls are disabled, for instance during a long command that may open a dialog and so run an event loop. The count is skipped then and the old number stays. Enabling the controls probably makes the model announce a reset, which starts the timer again; this should be checked with the renumbering command.

The buttons need care with focus. When the search box has the focus and no search text is set, moving the focus elsewhere may end the search and bring back the month's list. I give both buttons `Qt::NoFocus`, so a click moves the current record and leaves the focus where it is. They are disabled while the number is zero. The keys stay usable then and answer with the message.

For the keyboard I choose Ctrl with the up and down arrows, since they match the direction in the list and the function keys up to F8 are passed to the window through `side_.FunctionKey`. The new case acts only when Ctrl is the sole modifier; an arrow pressed alone or with another combination returns false, so the view handles it itself. The header of the class cannot change here, so the helpers are free functions in the unnamed namespace, and the label and buttons are looked up by object name when the handlers are connected.

A test should load a month with known posting marks and check the number, both directions, the wrap at each end, and that `gvGridMasterKeyDown` returns false for a plain arrow. It should then set a search text that hides one unposted document and check that the number falls and that stepping passes over it. Toggling the mark of a document should change the number after events are processed. The two messages deserve one case each: a fully posted list, and a list whose current document is the only unposted one.

@@ -1,5 +1,6 @@
 // The journal view of the main window: the journal grid over the loaded month's documents with their posting
-// lines, the month box, the month tabs and group list, the search box, the posting toggle, the keys of the grid,
+// lines, the month box, the number of unposted documents and the steps through them, the month tabs and group
+// list, the search box, the posting toggle, the keys of the grid,
 // its context menu and the renumbering of the journal. The rules behind them are plain functions (JournalView.h).
 #include "MainJournalView.h"
 
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QSplitter>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +47,73 @@
     {"PopEksportujdoExcelaCSV", "Eksportuj do Excela plik *.CSV"},
     {"PopUsunFiltr", "Usuń filtr"},
 };
+
+// The messages of the steps through the unposted documents.
+const char* const UnpostedStepCaption = "Informacja !";
+const char* const UnpostedStepNoneText = "Na liście nie ma niezaksięgowanych dokumentów.";
+const char* const UnpostedStepOnlyText = "Bieżący dokument jest jedynym niezaksięgowanym na liście.";
+
+// Whether the document at a position (from 0) of the grid's display order is unposted.
+bool UnpostedAt(const ui::DataGrid& grid, int position) {
+  const ui::GridModel& model = *grid.model();
+  return UnpostedRow(model.cellValue(model.dataRowAt(position), grid.columnIndex("KSIEGN")));
+}
+
+// The number of unposted documents among those the grid shows.
+int UnpostedShown(const ui::DataGrid& grid) {
+  const int records = grid.recordCount();
+  int unposted = 0;
+  for (int position = 0; position < records; ++position)
+    if (UnpostedAt(grid, position)) ++unposted;
+  return unposted;
+}
+
+// The position of the nearest unposted document after (or before) the current one, going round the ends of the
+// list; the current one itself comes last. -1 when the grid shows none.
+int NearestUnposted(const ui::DataGrid& grid, bool forward) {
+  const int records = grid.recordCount();
+  int position = grid.recordIndex() - 1;
+  if (position < 0 && !forward) position = 0;  // no current record: backwards from the end of the list
+  for (int step = 0; step < records; ++step) {
+    position = forward ? (position + 1) % records : (position + records - 1) % records;
+    if (UnpostedAt(grid, position)) return position;
+  }
+  return -1;
+}
+
+// Makes the next (or previous) unposted document of the list current; a message when there is no other.
+void StepToUnposted(ui::DataGrid& grid, bool forward) {
+  db::Dataset* documents = grid.dataset();
+  if (documents == nullptr || !documents->isOpen()) return;
+  // A pending edit is posted first: it may move the rows that the step counts on.
+  documents->post();
+  const int position = NearestUnposted(grid, forward);
+  if (position < 0) ShowInformation(UnpostedStepCaption, UnpostedStepNoneText);
+  else if (position == grid.recordIndex() - 1) ShowInformation(UnpostedStepCaption, UnpostedStepOnlyText);
+  else grid.setCurrentRow(grid.model()->dataRowAt(position));
+}
+
+// The number of unposted documents and the two buttons that step through them.
+QLayout* BuildUnpostedSteps(QWidget* journal) {
+  auto* steps = new QHBoxLayout;
+  steps->setSpacing(2);
+  auto* count = new QLabel(journal);
+  count->setObjectName("LabelNiezaksiegowane");
+  count->setToolTip("Liczba niezaksięgowanych dokumentów na liście.");
+  steps->addWidget(count);
+  const auto addButton = [&](const char* name, Qt::ArrowType arrow, const char* hint) {
+    auto* button = new QToolButton(journal);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // a click does not leave the search box
+    button->setToolTip(QString::fromUtf8(hint));
+    steps->addWidget(button);
+  };
+  addButton("BtnPoprzedniNiezaksiegowany", Qt::UpArrow, "Poprzedni niezaksięgowany dokument (Ctrl+↑)");
+  addButton("BtnNastepnyNiezaksiegowany", Qt::DownArrow, "Następny niezaksięgowany dokument (Ctrl+↓)");
+  return steps;
+}
 
 }  // namespace
 
@@ -143,7 +212,7 @@
   GridDetail->setDataset(nullptr);
 }
 
-// The booking month, the loaded year and company, the search box.
+// The booking month, the steps through the unposted documents, the loaded year and company, the search box.
 QLayout* MainJournalView::buildJournalTopRow(QWidget* journal) {
   auto* top = new QHBoxLayout;
   auto* monthLabel = new QLabel("&Mc księgi", journal);
@@ -184,6 +253,8 @@
   searchLabel->setBuddy(edtSzukaj);
   top->addWidget(monthLabel);
   top->addWidget(cxCombMcKsieg);
+  top->addSpacing(12);
+  top->addLayout(BuildUnpostedSteps(journal));
   top->addSpacing(24);
   top->addWidget(cxLabelFolder, 1);
   LabelCzekaj = new ui::WaitLabel(journal);
@@ -233,6 +304,34 @@
     if (!NavigatorClicked) ui::runGuarded([this] { shell::run(cmd::WprowadzBtnClick, side_.Window()); });
   });
   connect(GridMaster, &ui::DataGrid::navigatorClicked, this, [this] { NavigatorClicked = true; });
+
+  // The steps through the unposted documents.
+  const QWidget* journal = cxCombMcKsieg->parentWidget();
+  auto* unposted = journal->findChild<QLabel*>("LabelNiezaksiegowane");
+  auto* previous = journal->findChild<QToolButton*>("BtnPoprzedniNiezaksiegowany");
+  auto* next = journal->findChild<QToolButton*>("BtnNastepnyNiezaksiegowany");
+  connect(previous, &QToolButton::clicked, this,
+          [this] { ui::runGuarded([this] { StepToUnposted(*GridMaster, false); }); });
+  connect(next, &QToolButton::clicked, this,
+          [this] { ui::runGuarded([this] { StepToUnposted(*GridMaster, true); }); });
+  // Their number follows the list, counted once for all the changes of one action.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  connect(recount, &QTimer::timeout, this, [this, unposted, previous, next] {
+    const db::Dataset* documents = GridMaster->dataset();
+    if (documents != nullptr && documents->controlsDisabled()) return;  // the list is frozen
+    const int count = UnpostedShown(*GridMaster);
+    unposted->setText(QString("Niezaksięgowane: %1").arg(count));
+    previous->setEnabled(count > 0);
+    next->setEnabled(count > 0);
+  });
+  const auto recountSoon = [recount] { recount->start(); };
+  connect(GridMaster->model(), &QAbstractItemModel::modelReset, recount, recountSoon);
+  connect(GridMaster->model(), &QAbstractItemModel::rowsInserted, recount, recountSoon);
+  connect(GridMaster->model(), &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+  connect(GridMaster->model(), &QAbstractItemModel::dataChanged, recount, recountSoon);
+  recountSoon();
+
   for (QObject* watched : std::initializer_list<QObject*>{GridMaster->view(), GridMaster->view()->viewport(), edtSzukaj,
                                                           TabControl2, cxComboBox2})
     watched->installEventFilter(this);
@@ -359,6 +458,12 @@
     case Qt::Key_F3:
     case Qt::Key_F4:
     case Qt::Key_F8: side_.FunctionKey(key); return true;
+    // Ctrl with an arrow steps to the next or previous unposted document; other arrows are the grid's own.
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+      if (mods != Qt::ControlModifier) return false;
+      StepToUnposted(*GridMaster, key == Qt::Key_Down);
+      return true;
     // The settlements and the add-ons leave the journal grid focused.
     case Qt::Key_F5:
     case Qt::Key_F6:
